When something goes wrong with a scene node, the error log is little help. The line for a full effect or shade list does not say which node is full or which ids fill it. ShowShade does nothing, silently, for a place outside a non-empty shade list, a node without a scene, or a shade id the scene cannot resolve. InitCreate returns false without a line. Each of these failures should leave an error line that identifies the node and the values involved. A node with no linked shades, and a shade not in use, should stay quiet. Return values and node state must not change.

The scene node base class has three operations that can fail, and none of them gives a useful account of it. _AddLinkedID writes a line when a list is full, but the line only carries the kind of list, the capacity and the refused id. ShowShade folds several different conditions into one early return and writes nothing. InitCreate returns whatever Create returns, so a failure that the concrete kind does not report leaves no trace at this level.

The full-list line is the clearest case. Take a node with pool id 3, type 13, world id 0 and script handle 42, whose effect list holds 100 to 115. Adding 116 today gives "scene node: effect list full (16 ids), id 116 not added". That is correct, but every node in every scene would produce the same text, so it does not lead to the node at fault. With the new code the line reads "scene node 3 (type 13, world id 0, script handle 42): effect list full (16 ids), id 116 not added, the list holds 100 101" and so on up to 115.

The held ids are worth printing because they point at the cause. A list that repeats the same few ids suggests that the same links are added again without a clear in between, while 16 distinct ids suggest content that really needs more room. Only the refusing branch builds that text, so an ordinary add does not pay for it.

To identify the node I use four numbers: pool id, type id, world id and script handle. The pool id alone is ambiguous, because a node's pool id is its index in the array of its own kind, so an effect and a character can both be number 3. The script handle comes from one process-wide table and separates live objects of different kinds. The world id helps with nodes the server has named. An object that found no free slot prints the no-handle value, which is still honest information.

_AddLinkedID is a static member that receives the array, the count, the id and a name for the list, so it does not know the owning node. Giving it the node would mean changing its declaration in the header, which I want to leave alone. Its last argument is used only to name the list in the log line, so AddEffectID and AddShadeID can pass a fuller name that begins with the node's description. The bounds check then stays in one place, rather than being repeated in both public functions just to choose a message.

The cost of that choice is that a short string is formatted for every added id, including the ones that succeed. Links are probably made when a node gets its content rather than on every frame, so I accept this in exchange for a single guard. If adding ever becomes hot, the formatting can move behind a check for a full list.

ShowShade needs more care, because some of its silent returns are legitimate. CCharacter calls it with place 0 to update its shadow, and a character with no shade linked is an ordinary state. An empty list therefore has to stay quiet whatever index is passed. A shade that resolves but is not in use also stays quiet, since the function only promises to act on a shade in use.

The remaining exits do signal a fault. With two shades linked, ShowShade(2, false) returns today without a word; with the new code it still changes nothing, but the line says there is no shade at place 2 of 2 to hide. A node that has shades but no scene gets its own line with the shade id and the place. An id for which GetShadeEff returns null is reported as one the scene does not have, which most likely means a stale link or a scene whose arrays were rebuilt. Separating these cases matters because each sends the reader to a different piece of code.

A faulty shade call could come again on every update, so I considered the volume of lines. The logging channel already limits a text repeated in a row to a burst and then at most one line per second, and it rolls a file that grows too large. Two faulty nodes that alternate would get past the repeat check, but the file size limit still holds. I therefore see no reason to keep a "reported once" flag in the node, which would also need a new member in the header.

For InitCreate I keep the order of work and the returned value, and only write a line when Create returns false. It gives the requested type and the parameter next to the node's description, and adds a remark when the scene argument was null, because the scene is bound first precisely so that Create can reach it. I do not reject a null scene up front: some kinds may create their content without one, and today they succeed. A concrete kind or a caller may also log the same failure, and one extra line that ties it to a node is an acceptable duplicate.

I also leave the node's fields as they are after a failed creation. InitCreate has already stored the type id by the time Create fails, and code elsewhere may read it afterwards, so resetting it would be a change of behaviour rather than better reporting. One visible difference remains: the full-list line no longer starts with "scene node:", since the node's numbers now follow those two words. The part from "effect list full" to "not added" keeps its wording, so a search for that phrase still finds it.

Tests should pin down both the lines and the silences. A seventeenth id must leave the count at 16 and write a line holding the node's pool id and the held ids. ShowShade should write one line each for a place past the end, a missing scene and an unresolvable id, and none for an empty list or a shade not in use. A failing Create should still make InitCreate return false, with the type and parameter in the log, and a successful one should return true and add no line here.

@@ -11,6 +11,34 @@
 #include "world/CShadeEff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How a log line names a node. Pool ids are counted per kind, so a character and an effect can
+// share one; the script handle tells them apart.
+std::string NodeText(const CSceneNode& node)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "scene node %d (type %d, world id %u, script handle %u)", node.GetID(),
+                  node.GetTypeID(), node.GetWorldID(), node.GetScriptID());
+    return text;
+}
+
+// The ids a list holds, in their order, for the line that refuses one more.
+std::string IDsText(const int* ids, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 CSceneNode::CSceneNode()
 {
@@ -62,7 +90,9 @@
 void CSceneNode::_AddLinkedID(int (&ids)[kMaxLinkedIDs], int& count, int poolId, const char* list)
 {
     if (count >= kMaxLinkedIDs) {
-        LG("error", "scene node: %s list full (%d ids), id %d not added\n", list, kMaxLinkedIDs, poolId);
+        // The list's name comes from the caller with the node's description in front.
+        LG("error", "%s list full (%d ids), id %d not added, the list holds %s\n", list, kMaxLinkedIDs, poolId,
+           IDsText(ids, count).c_str());
         return;
     }
     ids[count++] = poolId;
@@ -73,7 +103,10 @@
     return index >= 0 && index < count ? ids[index] : -1;
 }
 
-void CSceneNode::AddEffectID(int poolId) { _AddLinkedID(m_nEffectID, m_nEffectCnt, poolId, "effect"); }
+void CSceneNode::AddEffectID(int poolId)
+{
+    _AddLinkedID(m_nEffectID, m_nEffectCnt, poolId, (NodeText(*this) + ": effect").c_str());
+}
 
 int CSceneNode::GetEffectID(int index) const { return _LinkedID(m_nEffectID, m_nEffectCnt, index); }
 
@@ -83,7 +116,10 @@
     m_nEffectCnt = 0;
 }
 
-void CSceneNode::AddShadeID(int poolId) { _AddLinkedID(m_nShadeID, m_nShadeCnt, poolId, "shade"); }
+void CSceneNode::AddShadeID(int poolId)
+{
+    _AddLinkedID(m_nShadeID, m_nShadeCnt, poolId, (NodeText(*this) + ": shade").c_str());
+}
 
 int CSceneNode::GetShadeID(int index) const { return _LinkedID(m_nShadeID, m_nShadeCnt, index); }
 
@@ -95,10 +131,26 @@
 
 void CSceneNode::ShowShade(int index, bool show)
 {
-    if (m_nShadeCnt == 0 || index < 0 || index >= m_nShadeCnt || !m_pScene)
+    // Having no shade at all is an ordinary state of a node and gets no log line.
+    if (m_nShadeCnt == 0)
         return;
-    CShadeEff* shade = m_pScene->GetShadeEff(m_nShadeID[index]);
-    if (shade && shade->IsValid())
+    if (index < 0 || index >= m_nShadeCnt) {
+        LG("error", "%s: no shade at place %d of %d to %s\n", NodeText(*this).c_str(), index, m_nShadeCnt,
+           show ? "show" : "hide");
+        return;
+    }
+    const int shadeId = m_nShadeID[index];
+    if (!m_pScene) {
+        LG("error", "%s: no scene to find shade id %d (place %d) in\n", NodeText(*this).c_str(), shadeId, index);
+        return;
+    }
+    CShadeEff* shade = m_pScene->GetShadeEff(shadeId);
+    if (!shade) {
+        LG("error", "%s: the scene has no shade id %d (place %d)\n", NodeText(*this).c_str(), shadeId, index);
+        return;
+    }
+    // A shade that is not in use is left as it is, also without a line.
+    if (shade->IsValid())
         shade->SetHide(!show);
 }
 
@@ -116,6 +168,10 @@
     m_nCurX = 0;
     m_nCurY = 0;
     m_Attr.Clear();
-    return Create(typeId, parameter);
+    if (Create(typeId, parameter))
+        return true;
+    LG("error", "%s: creating type %d with parameter %d failed%s\n", NodeText(*this).c_str(), typeId, parameter,
+       scene ? "" : ", no scene was given");
+    return false;
 }
 
